`set_detail_error` ignores whether the runtime accepts each value it stores. If the calling thread cannot hold one of `error_code`, `ssl_error` or `system_error`, the others are still stored and marked as current. `ssl_get_detail_error` then returns a combination that no failure ever produced, for example an old code beside a new system error, and the host diagnoses the wrong thing.

A thread should read back only a triple that was stored whole. A triple that cannot be stored whole should read as (0, 0, 0), as on a thread that has stored nothing. Recording a detail error must also leave the thread's system error unchanged.

`set_detail_error` writes four thread-local slots in a row: the three values, then `slot_start`, which says under which start the values were stored. `get_detail_error` compares `slot_start` with `current_start`, and when they match it trusts the other three slots. So `slot_start` acts as a validity mark for the triple. The weakness is that the mark is written unconditionally, because the result of every `ZRT_ThreadTls_SetValue` call is dropped.

Storing a thread-local value can fail. On POSIX, `pthread_setspecific` may need memory the first time a thread uses a key, and it reports ENOMEM when there is none. The four slots are separate keys, so nothing guarantees that they succeed or fail together. The library records `SSL_DETAIL_NOMEM` on some paths, so low memory is exactly a condition under which this code is expected to run.

Take a thread that has stored nothing yet and calls `set_detail_error(1, 0, 24)`, which is `SSL_DETAIL_SOCKET` with system error 24. Suppose only the store into `slot_error_code` is refused. Today the system error and the mark go in, the mark matches, and the thread reads (0, 0, 24). Code 0 is `SSL_DETAIL_BASE64`, so the host is told that a Base64 decode failed with a socket's system error. With the mark written only after all three values are held, the same call reads as (0, 0, 0), which is what a thread with no stored triple already gets.

The second case is a thread that already holds (54, 10, 0) under the current start and then stores (1, 0, 24), again with the code refused. Today it reads (54, 0, 24): the old handshake code beside the new system error. It is not enough to skip the mark after a failure here, because the old mark is still in place and still matches. The mark therefore has to be taken away before any of the three values changes, and put back only at the end. Then this case also reads as (0, 0, 0). The mix matters inside the library too, since the exchange code calls `get_detail_error` and tests the code against `SSL_DETAIL_HANDSHAKE`.

For the value that means "no whole triple" I use 0 and name it `kNoStart`. An untouched slot already reads as 0 and the first start is 1, so a thread that never stored anything and a thread whose store was refused look the same to `get_detail_error`. Its comparison therefore needs no extra branch. The counter could only come back to 0 after about four billion starts, and a fresh thread would already match at that point today and still read (0, 0, 0), so I leave that alone.

To find out whether a store worked, I do not rely on the return value of `ZRT_ThreadTls_SetValue`. The header declares it as `int` but does not say which value means success, and the two platforms underneath use opposite conventions. Reading the slot back and comparing it with the value is unambiguous, and it checks exactly what `get_detail_error` will see later. It also gives the right answer when 0 is refused by an untouched slot: the slot reads as 0, so the thread does hold the intended value. To keep both sides on the same conversion, the setter and the getter share one small read helper.

Reading back has a side effect I need to contain. On Windows, `TlsGetValue` sets the last error to success when it succeeds, and on POSIX a refused store may leave ENOMEM in `errno`. A host may well look at the system error after a failed call, so recording the detail must not disturb it. `ZRT_SystemErrorKeeper` in the runtime header exists for this purpose, and one instance in `set_detail_error` covers all the slot calls. `set_detail_error_sys` is unaffected, because it reads the system error as an argument before `set_detail_error` begins.

Two refusals concern the mark itself. If it cannot be cleared, I return before touching the values. The earlier triple then stays readable and whole, so the new failure is lost but nothing is mixed. If the mark cannot be written at the end, it stays at `kNoStart` and the triple reads as zeros. In either case the next call that stores everything makes the thread's detail correct again, so nothing has to be repaired.

I considered having `get_detail_error` return false for an incomplete triple, but that result means the library is not started, and `ssl_get_detail_error` would turn it into -1. Keeping the result at 0 with three zeros matches what the header promises for a thread that has not stored a triple. Putting all three values in one allocated record would make the store a single step, but it would add an allocation to the failure path and need cleanup when a thread ends, which is a worse trade.

A test should replace the runtime's slot functions with ones that refuse a chosen store. For each of the three value slots, it should check that both a fresh thread and a thread holding an earlier triple read (0, 0, 0), and that a following successful store reads back exactly. It should also check that a refused 0 in an untouched slot does not discard the triple, and that the system error is the same before and after the call. Ordinary stores, including negative values, must read back as they do now.

@@ -22,13 +22,29 @@
 uint32_t slot_system_error = ZRT_TLS_INVALID;
 uint32_t slot_ssl_error = ZRT_TLS_INVALID;
 // The start a thread's values were stored under: values of a start before
-// the current one read as 0, as fresh slots would.
+// the current one read as 0, as fresh slots would. It vouches for the other
+// three slots: it is taken away before they change, and set again only once
+// the thread holds all three new values.
 uint32_t slot_start = ZRT_TLS_INVALID;
-std::atomic<int> current_start{0};
+// What slot_start holds while the thread has no whole triple; an untouched
+// slot reads the same.
+constexpr int kNoStart = 0;
+std::atomic<int> current_start{kNoStart};
 
 void *to_slot_value(int v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 int from_slot_value(void *p) {
     return static_cast<int>(static_cast<int32_t>(reinterpret_cast<intptr_t>(p)));
+}
+
+int read_slot(uint32_t slot) { return from_slot_value(ZRT_ThreadTls_GetValue(slot)); }
+
+// Stores v for the calling thread; false when the slot does not hold v
+// afterwards (the system may need memory for a thread's first value, and
+// have none). Found by reading back: a 0 refused by an untouched slot is
+// held all the same.
+bool store_slot(uint32_t slot, int v) {
+    ZRT_ThreadTls_SetValue(slot, to_slot_value(v));
+    return read_slot(slot) == v;
 }
 
 }  // namespace
@@ -39,18 +55,26 @@
         if (*slot == ZRT_TLS_INVALID) *slot = ZRT_ThreadTls_Create();
     for (uint32_t *slot : slots)
         if (*slot == ZRT_TLS_INVALID) return false;
-    // Slot values start at 0: the first start is 1.
+    // Slot values start at 0, which is kNoStart: the first start is 1, so a
+    // thread without a whole triple never matches it.
     current_start.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 void set_detail_error(int error_code, int ssl_error, int system_error) {
     if (!setup_done()) return;
-    ZRT_ThreadTls_SetValue(slot_error_code, to_slot_value(error_code));
-    ZRT_ThreadTls_SetValue(slot_ssl_error, to_slot_value(ssl_error));
-    ZRT_ThreadTls_SetValue(slot_system_error, to_slot_value(system_error));
-    ZRT_ThreadTls_SetValue(slot_start,
-                           to_slot_value(current_start.load(std::memory_order_relaxed)));
+    // The slot calls can change the system error, which a caller may still
+    // want to read.
+    ZRT_SystemErrorKeeper keeper;
+    // A mark that cannot be taken away leaves the earlier triple, whole.
+    if (!store_slot(slot_start, kNoStart)) return;
+    // A value refused: no mark, so the thread reads (0, 0, 0) and not a mix
+    // of this triple and an earlier one.
+    if (!store_slot(slot_error_code, error_code) || !store_slot(slot_ssl_error, ssl_error) ||
+        !store_slot(slot_system_error, system_error))
+        return;
+    // If the mark itself is refused, it stays kNoStart: (0, 0, 0) again.
+    store_slot(slot_start, current_start.load(std::memory_order_relaxed));
 }
 
 void set_detail_error_sys(int error_code) {
@@ -59,14 +83,14 @@
 
 bool get_detail_error(int *error_code, int *ssl_error, int *system_error) {
     if (!setup_done()) return false;
-    if (from_slot_value(ZRT_ThreadTls_GetValue(slot_start)) !=
-        current_start.load(std::memory_order_relaxed)) {
+    // No triple yet, one of an earlier start, or one not stored whole.
+    if (read_slot(slot_start) != current_start.load(std::memory_order_relaxed)) {
         *error_code = *ssl_error = *system_error = 0;
         return true;
     }
-    *error_code = from_slot_value(ZRT_ThreadTls_GetValue(slot_error_code));
-    *ssl_error = from_slot_value(ZRT_ThreadTls_GetValue(slot_ssl_error));
-    *system_error = from_slot_value(ZRT_ThreadTls_GetValue(slot_system_error));
+    *error_code = read_slot(slot_error_code);
+    *ssl_error = read_slot(slot_ssl_error);
+    *system_error = read_slot(slot_system_error);
     return true;
 }
 
